A CUPS queue's saved paper settings are only partly understood. When the saved media option lists more than a size, such as "A4,Upper", the paper is not recognised and the queue appears with the system paper. Submitting a job then sends only the size, so the saved tray or paper type is lost. A paper saved as PageSize is not read at all, yet it goes out beside the paper the user chose. List queues with the saved paper in these forms, keep the saved tray and type when the job uses that same paper, and send no PageSize with the job.

FromDest decides the default paper of a queue. It asks cupsGetOption for "media" and hands the complete value to FindPaper. If that gives null, it uses PaperFromSystem instead. This works as long as the saved value is one paper name. CUPS also accepts a comma-separated list in this option, in which a size can stand beside an input tray and a paper type.

FindPaper looks for a paper whose form name or CUPS media name is the given string, ignoring letter case. It has no notion of a list, so "Letter,Upper" matches no paper. On a machine whose system paper is A4, a queue saved with "Letter,Upper" is therefore described as an A4 printer. Nothing fails visibly, and the wrong paper is simply preselected.

The effect reaches further than the printer list. DefaultPrintSettings takes the default paper of the default printer, and the program builds its printer device from those settings. The page geometry follows from the paper, so a misread option probably means that reports are laid out for the wrong sheet until someone changes the paper in the dialog.

SubmitToCups has the other half of the problem. It copies the queue's saved options into the job and then calls cupsAddOption with "media" and the cupsMedia name of the chosen paper. That replaces the saved value as a whole. For a queue saved with "A4,Upper" and a job on A4, the job carries the A4 media name alone, and the tray the user configured is gone.

PageSize is a second way to save the same choice, because queues driven by a PPD use that option name. FromDest does not read it, so a queue with only PageSize=Letter also gets the system paper. On submission the option is copied like any other and travels beside the new media value. A job on A4 can then name two sizes, and as far as I know CUPS lets PageSize win in that case. That contradicts the comment in SubmitToCups, which says the dialog's choices override the saved options.

The cause is the same throughout: the code treats the saved paper as one word under one option name. I want one small parser, ParseMedia, that takes a media value apart into the paper it names and the remaining words. FromDest needs the first result and SubmitToCups needs both, so sharing the parser keeps the two sides from disagreeing about a value.

I considered teaching FindPaper about lists, and I decide against it. It is a public function whose contract is that the name is a form name or a CUPS media name. The program also uses it for the paper in the print settings, where a list has no meaning. Splitting the value first and passing FindPaper one word at a time leaves that contract alone.

The order of the words should not matter, so the parser checks every word. The first one that FindPaper knows becomes the paper, and any further known paper is dropped. Blanks around a word are trimmed and empty words are skipped, so " Upper , A4," gives A4 with the tray Upper. The remaining words are stored with a leading comma each, which lets the caller append them directly to a media name.

A word that FindPaper does not know may still be a size, for example "iso_b5_176x250mm" or a value that begins with "Custom.". Such a word must not be passed on as if it were a tray, because the job would then name two sizes again. A small check on the form of the word removes these. A short PPD size name such as "B5" cannot be told from a tray name by its form. It would be kept, but only if it is saved in the same list as a paper that FindPaper knows.

The harder decision is when to keep the tray. Keeping it always would be wrong: if the queue is saved with "A4,Upper" and the user picks A3, the upper tray probably holds A4. I therefore append the extra words only when the saved size is the paper of the job. In the other cases the job gets the plain media name, as it does today. The same rule covers a saved value of just "Upper": it names no size, so there is nothing to compare and the word is not sent. Comparing the addresses of the two PaperSize entries is enough, provided both come from the one paper table, which is how FindPaper and PaperOf appear to work.

For reading the default paper, I look at "media" first and at PageSize only if "media" is absent or names no known paper. This order preserves the present result for every queue whose media value is already recognised. If neither option gives a paper, FromDest still uses PaperFromSystem. On submission PageSize is removed after "media" is set, in the same way as "landscape" is removed a few lines later. One consequence should be stated plainly: a PageSize that names a borderless variant of the paper no longer reaches the queue, because the job asks for the ordinary size.

Two examples show the difference. With media saved as "Letter,Upper" on an A4 system, the queue is listed with A4 today and a Letter job is sent with the Letter media name only. Afterwards the queue is listed with Letter, and the Letter job is sent with that media name followed by ",Upper". If the user picks Legal on the same queue, the value is the Legal media name alone, both before and after. With only PageSize=A5 saved, the queue is listed with the system paper today and with A5 afterwards, and the job no longer contains PageSize.

There is one point of ordering in SubmitToCups. The saved media value has to be read after the queue's options are copied and before "media" is replaced, since afterwards the tray is no longer in the options. I build the new value as a std::string at that point, so it does not depend on memory that cupsAddOption may release. If cupsGetNamedDest finds no destination, there is no saved value and the plain media name is used.

Tests should cover both directions against a queue with known saved options. For listing, they should pin a size first in the list, a size last in the list, a PageSize without media, and a recognised media value that wins over a different PageSize. For submission, they should pin that the tray is kept for the same paper, that it is dropped for another paper, and that PageSize is absent from the job. A list with an unknown size such as "A4,iso_b5_176x250mm" should send A4 alone. Since the parser is internal to this file, these checks have to go through ListPrinters and SubmitToCups, probably with a substitute for the CUPS calls.

@@ -18,6 +18,9 @@
 // and paper then travel as plain names, and PaperOf and SubmitToCups resolve them again at the
 // time of use. Papers come from the one table in PaperSizes, whose first entry is the fallback
 // when a name is missing or unknown.
+// The options saved with a queue can say more than the paper: a media value such as "A4,Upper" names
+// a tray as well. Only the paper travels in the settings; SubmitToCups reads the rest from the
+// queue's options again.
 const PaperSize* PaperFromSystem() {
   // The system's default paper, as libpaper keeps it.
   if (FILE* f = std::fopen("/etc/papersize", "r")) {
@@ -37,9 +40,76 @@
   return &PaperSizes()[0];
 }
 
+// A CUPS media value taken apart. The value may be a comma-separated list, such as "A4,Upper" or
+// "Upper,Letter,Transparency": a size, an input tray and a paper type, in any order.
+struct MediaChoice {
+  const PaperSize* paper = nullptr;  // the first size the paper table holds, or null
+  std::string extras;                // the tray and type words, each with a comma before it
+};
+
+// The word without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view word) {
+  size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a word the paper table does not hold is a size all the same, judged by its form:
+// "Custom.100x150mm", or a media name that ends in its dimensions, as "iso_b5_176x250mm" does.
+bool HasSizeForm(std::string_view word) {
+  if (strncasecmp(std::string(word).c_str(), "Custom.", 7) == 0) return true;
+  size_t bar = word.rfind('_');
+  if (bar == std::string_view::npos || word.size() < bar + 3) return false;
+  std::string_view unit = word.substr(word.size() - 2);
+  std::string_view dimensions = word.substr(bar + 1, word.size() - bar - 3);
+  return (unit == "mm" || unit == "in") && dimensions.find('x') != std::string_view::npos &&
+         dimensions.find_first_not_of("0123456789.x") == std::string_view::npos;
+}
+
+MediaChoice ParseMedia(std::string_view value) {
+  MediaChoice choice;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view word = TrimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (word.empty()) continue;
+    if (const PaperSize* paper = FindPaper(word)) {
+      if (!choice.paper) choice.paper = paper;
+      continue;
+    }
+    // A second size must not pass for a tray.
+    if (HasSizeForm(word)) continue;
+    choice.extras += ',';
+    choice.extras += word;
+  }
+  return choice;
+}
+
 // Rounds to the nearest unit: 210 mm / 25.4 * 300 = 2480.3 gives 2480, and 297 mm gives 3507.9, so
 // 3508.
 int DeviceUnits(double mm) { return static_cast<int>(std::lround(mm / 25.4 * kPrinterDpi)); }
+
+// The paper that a queue's saved options name, or null. PageSize is the name a PPD gives the same
+// choice; it counts only when media names no paper of the table.
+const PaperSize* PaperFromOptions(int numOptions, cups_option_t* options) {
+  for (const char* name : {"media", "PageSize"}) {
+    const char* value = cupsGetOption(name, numOptions, options);
+    if (!value) continue;
+    if (const PaperSize* paper = ParseMedia(value).paper) return paper;
+  }
+  return nullptr;
+}
+
+// The media value for a job on `paper`, given the queue's saved value or null. The saved tray and
+// paper type go along only when they were saved with this same paper: a tray saved for A4 is not
+// the place to look for the A3 picked in the dialog.
+std::string MediaToSend(const PaperSize& paper, const char* saved) {
+  std::string media = paper.cupsMedia;
+  if (!saved) return media;
+  MediaChoice choice = ParseMedia(saved);
+  if (choice.paper == &paper) media += choice.extras;
+  return media;
+}
 
 PrinterInfo FromDest(const cups_dest_t& d) {
   PrinterInfo p;
@@ -53,8 +123,7 @@
   const char* type = cupsGetOption("printer-type", d.num_options, d.options);
   // Without a printer-type option the colour flag keeps its default, true.
   if (type) p.colour = (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
-  const char* media = cupsGetOption("media", d.num_options, d.options);
-  const PaperSize* paper = media ? FindPaper(media) : nullptr;
+  const PaperSize* paper = PaperFromOptions(d.num_options, d.options);
   p.paper = (paper ? paper : PaperFromSystem())->formName;
   return p;
 }
@@ -148,7 +217,8 @@
   }
   int numOptions = 0;
   cups_option_t* options = nullptr;
-  // The queue's own saved options first; the dialog's choices override them.
+  // The queue's own saved options first; the dialog's choices override them. Of a saved media value
+  // the tray and paper type can survive, see MediaToSend.
   if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str())) {
     // cupsAddOption keeps its own copies of name and value, so the destination can be freed right
     // after the loop.
@@ -156,10 +226,15 @@
       numOptions = cupsAddOption(dest->options[i].name, dest->options[i].value, numOptions, &options);
     cupsFreeDests(1, dest);
   }
+  // Built here, while the options still hold the saved media value.
+  const std::string media = MediaToSend(PaperOf(s), cupsGetOption("media", numOptions, options));
   char copies[16];
   std::snprintf(copies, sizeof copies, "%d", s.copies < 1 ? 1 : s.copies);
   numOptions = cupsAddOption("copies", copies, numOptions, &options);
-  numOptions = cupsAddOption("media", PaperOf(s).cupsMedia, numOptions, &options);
+  numOptions = cupsAddOption("media", media.c_str(), numOptions, &options);
+  // A saved PageSize would name a second size beside media, so it goes: the job is printed on the
+  // paper of the settings.
+  numOptions = cupsRemoveOption("PageSize", numOptions, &options);
   // The pages already have the sheet's orientation; saying it as well lets
   // the queue pick the paper the right way round instead of guessing.
   numOptions = cupsRemoveOption("landscape", numOptions, &options);
